The provider fault test walks all its rows inside a single test. A row whose fixture is not installed prints a line on standard output, yet the test still reports success. An exception in one row also keeps the later rows from running. Each row should be a test of its own, with a readable name that can be selected, and should be reported as passed, failed or skipped with the reason. The full test names will change accordingly. FAULT_ROWS must keep working, with the rows it leaves out reported as skipped. The limits and checks of every row stay as they are.

The present test is a TEST_F that builds an array called rows and loops over it. Each pass starts a provider, starts the service, sends a burst of calls and checks the replies. To gtest all of this is one test with one result, although the rows have little in common beyond the shape of the check.

The worst consequence concerns missing tools. When h2Provider or tlsEdge is unavailable, the loop writes "skipped (fixture not installed): " and the row's name to std::cout, and then continues. Nothing tells gtest about it, so the test can finish as OK on a machine where much of the table never ran. The reason is lost too: unavailable() returns a text that says why, but the present lines only keep whether there was one, in the booleans h2 and nginx.

The second consequence concerns exceptions. The tlsEdge constructor throws when the edge does not come up, and other fixtures probably do the same when a child process fails. An exception leaves the loop, so gtest records one failure and every later row is silently not run. The EXPECT checks themselves do not have this problem, because they let the loop go on.

The third is selection. Because gtest sees one name, the test carries its own filter, the FAULT_ROWS variable, which is compared with the row's name. It works, but a value that matches no row gives a passing test that did nothing.

All of these come from the loop, so I want the rows to be gtest parameters. The fixture class derives from TestWithParam<faultCase>, the table becomes the return value of a function, and the test body reads one row through GetParam(). The support code already has a test parameter type, providerRoute, with a name function and a PrintTo, so this follows a habit of the project and brings in nothing new.

I considered keeping the loop and calling GTEST_SKIP inside it. That fails, because GTEST_SKIP returns from the test function, so the first missing fixture would drop every row after it. Collecting the skipped names and reporting them at the end would mark the whole test as skipped although some rows ran. A try block around each row would handle exceptions, but it would rebuild by hand what gtest already does for each test. Only separate tests give a true result per row.

The skip decisions belong in SetUp, because a skip there keeps the body from starting at all. SetUp first looks at FAULT_ROWS and then asks a small static function whether the row's kind of provider can run. That function switches over fixture: the two h2 kinds ask h2Provider::unavailable(), edge asks tlsEdge::unavailable(), and the two kinds that use only a deaf socket return nullopt. The text it returns goes straight into the skip message, so the reader learns what is missing.

Take the row "GOAWAY after 10 requests per connection" on a machine without nginx. Under the present lines nginx is false, the loop prints "skipped (fixture not installed): GOAWAY after 10 requests per connection", and the test can still report OK. Under the new lines SetUp gets the text from tlsEdge::unavailable(), and the test ending in GOAWAYAfter10RequestsPerConnection is reported as skipped with that text.

Now take FAULT_ROWS=GOAWAY with everything installed. Today the loop passes over the window row without a word and runs the GOAWAY row. Afterwards the window row is reported as skipped with "left out by FAULT_ROWS=GOAWAY", and the GOAWAY row runs as before. I keep the variable because someone may use it in a script for measuring one case, and its comparison with the row's name stays the same. A value that matches no row now shows up as a list of skips.

The row names contain spaces, commas, hyphens and slashes, which gtest does not accept in a parameter name. I do not want a second name in each row that could drift from the first, so rowName derives it: it keeps letters and digits, and starts each word with a capital. "window never opened, body over 64 KiB" becomes WindowNeverOpenedBodyOver64KiB. Two rows must not end up with the same name, and gtest refuses duplicates when it registers the tests, so a future clash would show at once. PrintTo writes the plain row name, since gtest would otherwise print a faultCase as raw bytes. That name then appears with each failure, so SCOPED_TRACE is no longer needed.

Clean-up gets simpler. The loop ends with four reset() calls because one fixture object serves all rows. With one object per test, the unique_ptr members are destroyed with it, also when the body throws. The order does change slightly: svc is a local of the body, so the service now stops before its provider, whereas today the providers are reset while svc is still alive. By then all replies are in and all checks are done, so no result depends on it. Among the members, edge is declared after mock and so still goes away first.

The measurement and the checks must not change. The CPU sample still starts one second into the burst and spans 1500 ms, and it is still only taken when cpuShare is not negative. The checks on read, fromModel, last, saying and cpu keep their operands, including the factor of 3 on endsBy for a sanitizer build. The summary line on std::cout stays too, because it carries the measured figures even when a row passes.

Two things outside this test deserve a look. The full test name gains the prefix rows/ and the row's name at the end, so a filter that begins with providerFaultsTest needs a leading wildcard. Also, if the test runner starts single tests in parallel, rows could now overlap. The CPU check counts only the service's own CPU time, but the endsBy bounds are wall time, so it still has to be checked that heavy tests like these do not run side by side.

No further test is needed, since this is itself a test. What it should pin down is that every row of the table appears in the list of tests under its own name, that a missing tool shows as a skip with its reason, and that a row which throws leaves the others to run. The first follows from passing the whole table to ValuesIn, and the other two from how gtest treats separate tests. The unavailable() checks now run once per row that needs them instead of once for the whole table, which probably costs little next to a burst.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,13 +46,57 @@
   unsigned requestsPerConnection = 0;  // edge: served before GOAWAY; 0 no end
 };
 
-class providerFaultsTest : public ::testing::Test {
+// gtest finds its printers by this name.
+void PrintTo(const faultCase& c, std::ostream* os) {  // NOLINT(readability-identifier-naming)
+  *os << c.name;
+}
+
+// The row's name as gtest accepts it: letters and digits only, each word begun with a capital.
+std::string rowName(const ::testing::TestParamInfo<faultCase>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return out;
+}
+
+class providerFaultsTest : public ::testing::TestWithParam<faultCase> {
  protected:
   void SetUp() override {
+    // FAULT_ROWS=text runs only the rows whose name holds it (for measuring one case).
+    const char* only = std::getenv("FAULT_ROWS");
+    if (only && *only && std::string(GetParam().name).find(only) == std::string::npos) {
+      GTEST_SKIP() << "left out by FAULT_ROWS=" << only;
+    }
+    if (const auto why = unavailable(GetParam().kind)) {
+      GTEST_SKIP() << *why;
+    }
     rlimit lim{};
     getrlimit(RLIMIT_NOFILE, &lim);
     lim.rlim_cur = lim.rlim_max;
     setrlimit(RLIMIT_NOFILE, &lim);
+  }
+
+  // Why this kind of provider cannot run on this machine; nullopt when it can.
+  static std::optional<std::string> unavailable(fixture kind) {
+    switch (kind) {
+      case fixture::h2Window:
+      case fixture::h2Refuse:
+        return h2Provider::unavailable();
+      case fixture::edge:
+        return tlsEdge::unavailable();
+      case fixture::blackHole:
+      case fixture::silentAccept:
+        break;
+    }
+    return std::nullopt;
   }
 
   // Starts the row's provider and returns the base URL and roots the service is given.
@@ -85,11 +131,10 @@
   std::unique_ptr<deafListener> deaf;
 };
 
-TEST_F(providerFaultsTest, EveryCallKeepsItsBoundsAndGetsWhatThePeerAllows) {
-  const bool h2 = !h2Provider::unavailable();
-  const bool nginx = !tlsEdge::unavailable();
+// Each row is a test of its own, named after it (see rowName).
+std::vector<faultCase> faultCases() {
   const envVars bound3s{{"ZEDORED_PROVIDER_TIMEOUT", "3s"}};
-  const faultCase rows[] = {
+  return {
       {"window never opened, body over 64 KiB", fixture::h2Window, 0, 0, bound3s, 20, 100'000, 0,
        6s, 0.3, ": timeout after 3."},
       {"calls waiting to multiplex on a stuck connection", fixture::h2Window, 0, 0,
@@ -114,67 +159,58 @@
       {"GOAWAY after 10 requests per connection", fixture::edge, 1000, 200, {}, 500, 100, 500, 90s,
        -1, "", 10},
   };
-  // FAULT_ROWS=text runs only the rows whose name holds it (for measuring one case).
-  const char* only = std::getenv("FAULT_ROWS");
-  for (const auto& c : rows) {
-    if (only && *only && std::string(c.name).find(only) == std::string::npos) continue;
-    SCOPED_TRACE(c.name);
-    const bool needsH2 = c.kind == fixture::h2Window || c.kind == fixture::h2Refuse;
-    if ((needsH2 && !h2) || (c.kind == fixture::edge && !nginx)) {
-      std::cout << "skipped (fixture not installed): " << c.name << "\n";
-      continue;
-    }
-    envVars env = c.env;
-    provider(c, env);
-    env["ANTHROPIC_API_KEY"] = "test-key";
-    env["ANTHROPIC_MODEL"] = "test-model";
-    zedoredProcess svc(env);
-    // CPU is sampled while the calls wait, between 1 s and 2.5 s into the burst: what taking
-    // and answering the requests costs stays out of it.
-    std::vector<burstReply> replies;
-    std::thread client([&] {
-      replies = burst(svc.port, atomizeWithDescription(c.descriptionBytes), c.calls);
-    });
-    double cpu = 0;
-    const double wall = 1.5;
-    if (c.cpuShare >= 0) {
-      std::this_thread::sleep_for(1s);  // the span to sample is a span of time by definition
-      const double cpuBefore = cpuSeconds(svc.proc->pid());
-      std::this_thread::sleep_for(1500ms);
-      cpu = cpuSeconds(svc.proc->pid()) - cpuBefore;
-    }
-    client.join();
-
-    int read = 0, fromModel = 0, saying = 0;
-    auto last = 0ms;
-    std::string sample;
-    for (const auto& r : replies) {
-      read += r.read;
-      fromModel += r.fromModel;
-      saying += !r.fromModel && r.body.find(c.says) != std::string::npos;
-      last = std::max(last, r.after);
-      if (!r.fromModel && sample.empty()) sample = r.body.substr(0, 400);
-    }
-    EXPECT_EQ(read, c.calls);
-    if (c.fromModel >= 0) {
-      EXPECT_EQ(fromModel, c.fromModel) << sample;
-    }
-    // A sanitizer build takes many times longer to send the burst and to write the replies
-    // around the calls, whose own bounds the notes' texts show.
-    EXPECT_LE(last, sanitizedBuild ? 3 * c.endsBy : c.endsBy) << sample;
-    EXPECT_EQ(saying, c.calls - fromModel) << sample;
-    if (c.cpuShare >= 0) {
-      EXPECT_LE(cpu, c.cpuShare * wall) << cpu << " CPU s in " << wall << " s";
-    }
-    std::cout << c.name << ": " << fromModel << " of " << c.calls << " from the model, last after "
-              << last.count() << " ms";
-    if (c.cpuShare >= 0) std::cout << ", " << cpu << " CPU s in " << wall << " s of waiting";
-    std::cout << "\n";
-    h2Fixture.reset();
-    edge.reset();
-    mock.reset();
-    deaf.reset();
-  }
-}
+}
+
+TEST_P(providerFaultsTest, EveryCallKeepsItsBoundsAndGetsWhatThePeerAllows) {
+  const faultCase& c = GetParam();
+  envVars env = c.env;
+  provider(c, env);
+  env["ANTHROPIC_API_KEY"] = "test-key";
+  env["ANTHROPIC_MODEL"] = "test-model";
+  zedoredProcess svc(env);
+  // CPU is sampled while the calls wait, between 1 s and 2.5 s into the burst: what taking
+  // and answering the requests costs stays out of it.
+  std::vector<burstReply> replies;
+  std::thread client([&] {
+    replies = burst(svc.port, atomizeWithDescription(c.descriptionBytes), c.calls);
+  });
+  double cpu = 0;
+  const double wall = 1.5;
+  if (c.cpuShare >= 0) {
+    std::this_thread::sleep_for(1s);  // the span to sample is a span of time by definition
+    const double cpuBefore = cpuSeconds(svc.proc->pid());
+    std::this_thread::sleep_for(1500ms);
+    cpu = cpuSeconds(svc.proc->pid()) - cpuBefore;
+  }
+  client.join();
+
+  int read = 0, fromModel = 0, saying = 0;
+  auto last = 0ms;
+  std::string sample;
+  for (const auto& r : replies) {
+    read += r.read;
+    fromModel += r.fromModel;
+    saying += !r.fromModel && r.body.find(c.says) != std::string::npos;
+    last = std::max(last, r.after);
+    if (!r.fromModel && sample.empty()) sample = r.body.substr(0, 400);
+  }
+  EXPECT_EQ(read, c.calls);
+  if (c.fromModel >= 0) {
+    EXPECT_EQ(fromModel, c.fromModel) << sample;
+  }
+  // A sanitizer build takes many times longer to send the burst and to write the replies
+  // around the calls, whose own bounds the notes' texts show.
+  EXPECT_LE(last, sanitizedBuild ? 3 * c.endsBy : c.endsBy) << sample;
+  EXPECT_EQ(saying, c.calls - fromModel) << sample;
+  if (c.cpuShare >= 0) {
+    EXPECT_LE(cpu, c.cpuShare * wall) << cpu << " CPU s in " << wall << " s";
+  }
+  std::cout << c.name << ": " << fromModel << " of " << c.calls << " from the model, last after "
+            << last.count() << " ms";
+  if (c.cpuShare >= 0) std::cout << ", " << cpu << " CPU s in " << wall << " s of waiting";
+  std::cout << "\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, providerFaultsTest, ::testing::ValuesIn(faultCases()), rowName);
 
 }  // namespace
